The session log tests only look inside a data folder that holds a single log of a program. The normal case on a user's machine is several runs that share one folder, and nothing checks what is kept there. Please cover it: two reads with the same data folder should leave two logs, newest first, with the earlier log unchanged by the later run. The simulator, which runs once, should hold the frames of both reads in order. Where the replay test already runs the tool twice, the logs of the successful and the unsuccessful run should be told apart too.

The helper that finds a log, `OnlyLog`, collects the files whose name starts with the program name and an underscore, and returns a path only when there is exactly one. That suits a test that runs a program once per data folder. It cannot serve a folder with two runs, because then it returns an empty string, which is also its answer for no log at all.

Take a folder with `velmora-cli_20250101-100000-000.log` and `velmora-cli_20250101-100002-500.log`. Under the present lines `found` holds both paths, `found.size() == 1` is false, and the caller gets an empty `QString`. With the collecting part in a function of its own, `ProgramLogs` returns both paths with the 100002 file first. `OnlyLog` still returns an empty string for that folder, and it still returns the path when there is one file.

The order comes from `SessionLog::RecentFiles`, which is declared to give the files newest first. The filter keeps that order because it only skips names. I therefore do not sort in the test: sorting there would hide a mistake in the order that the program itself gives. I also keep `OnlyLog` on top of the new function instead of loosening it, since a test that expects one log should still fail when a second one turns up.

The end of the replay test already has the material for one such check. The `beyond` run uses `replayCliData`, the folder that the successful replayed read has used before it, but so far only its exit status is compared with `kExitNoDevice`. I add that the folder holds two logs, that the last in the list records ` cli exit status 0`, and that the first is not empty and does not record it. If the order were reversed, or if both runs wrote to one file, these checks would fail. I do not spell out the status line of the unsuccessful run, because its wording is an inference, and the absence of status 0 is enough to tell the two apart.

The main case deserves a test of its own, with two reads that both succeed against one simulator. After the first read I take its path through `OnlyLog` and keep its bytes. After the second read there must be two logs, the older path must be the one I noted, and its bytes must equal the ones I kept. Comparing the bytes matters, because a count of two alone would not notice a later run that appends to or rewrites an older file.

The simulator gives an independent view of the same two sessions. It is one process for both reads, so it keeps one log, and its frames should be the first read's frames followed by the second's. Concatenating the two lists and comparing them with the simulator's list pins both the content and the order. I also require each of the two lists to be non-empty, since otherwise three empty lists would compare equal and prove nothing.

There are two timing points. The simulator has to be stopped before its log is read, because `SessionLog` collects lines and writes them in batches, so the new test calls `sim.Stop()` right after the second read. The tool's first log needs no such step, as that process has finished by the time its file is read. The log names carry the start time to the millisecond, and the second process starts only after the first has ended, so the two names should not collide.

The test relies on the simulator serving a second session after the tool has closed the pseudo-terminal once. The replay test already opens its simulator's path again in the same way, so this is probably safe, and a failure there would show in the second exit status with the tool's error text. Finally, the comment at the top of the file describes what is covered, so it should say that there is one log per run. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // velmora-cli against velmora-sim over a pseudo-terminal, each with its own data folder: the session
-// logs both keep, and the replay of the tool's log by velmora-sim --replay.
+// logs both keep, one per run, and the replay of the tool's log by velmora-sim --replay.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -81,11 +81,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The only log of `program` in the folder.
-QString OnlyLog(const QString& folder, const QString& program) {
+// The logs of `program` in the folder, newest first.
+QStringList ProgramLogs(const QString& folder, const QString& program) {
     QStringList found;
     for (const QString& path : SessionLog::RecentFiles(folder))
         if (QFileInfo(path).fileName().startsWith(program + u'_')) found << path;
+    return found;
+}
+
+// The only log of `program` in the folder; empty when there is none or more than one.
+QString OnlyLog(const QString& folder, const QString& program) {
+    const QStringList found = ProgramLogs(folder, program);
     return found.size() == 1 ? found.first() : QString();
 }
 
@@ -135,6 +141,14 @@
     // The log is used up: requests it does not hold get no answer, so no transmitter is found.
     const Finished beyond = RunCli(ReadArguments(replay.Path()), replayCliData.path());
     EXPECT_EQ(beyond.status, kExitNoDevice) << beyond.err.toStdString();
+
+    // Both runs against the replay left a log, the unsuccessful one first in the list.
+    const QStringList replayLogs = ProgramLogs(LogsOf(replayCliData.path()), u"velmora-cli"_s);
+    ASSERT_EQ(replayLogs.size(), 2);
+    EXPECT_TRUE(ReadAll(replayLogs.last()).contains(" cli exit status 0\n"));
+    const QByteArray beyondText = ReadAll(replayLogs.first());
+    EXPECT_FALSE(beyondText.isEmpty());
+    EXPECT_FALSE(beyondText.contains(" cli exit status 0\n"));
 }
 
 TEST(SessionLogBinary, AnUnwritableLogFolderIsNotedOnceAndTheReadCompletes) {
@@ -152,4 +166,34 @@
     EXPECT_EQ(read.err.count(u"No session log: "_s), 1) << read.err.toStdString();
 }
 
+TEST(SessionLogBinary, EachRunKeepsALogOfItsOwn) {
+    const QTemporaryDir simData, cliData;
+    Simulator sim(simData.path());
+    ASSERT_TRUE(sim.Path().startsWith(u"/dev/"_s)) << sim.Path().toStdString();
+    const Finished first = RunCli(ReadArguments(sim.Path()), cliData.path());
+    ASSERT_EQ(first.status, kExitSuccess) << first.err.toStdString();
+    const QString firstLog = OnlyLog(LogsOf(cliData.path()), u"velmora-cli"_s);
+    ASSERT_FALSE(firstLog.isEmpty());
+    const QByteArray firstText = ReadAll(firstLog);
+
+    const Finished second = RunCli(ReadArguments(sim.Path()), cliData.path());
+    sim.Stop();
+    ASSERT_EQ(second.status, kExitSuccess) << second.err.toStdString();
+
+    // The second log stands before the first, which is as its own run left it.
+    const QStringList cliLogs = ProgramLogs(LogsOf(cliData.path()), u"velmora-cli"_s);
+    ASSERT_EQ(cliLogs.size(), 2);
+    EXPECT_EQ(cliLogs.last(), firstLog);
+    EXPECT_EQ(ReadAll(firstLog), firstText);
+
+    // The simulator ran once: its one log holds both reads, one after the other.
+    const QString simLog = OnlyLog(LogsOf(simData.path()), u"velmora-sim"_s);
+    ASSERT_FALSE(simLog.isEmpty());
+    const QList<QByteArray> firstFrames = Frames(firstText);
+    const QList<QByteArray> secondFrames = Frames(ReadAll(cliLogs.first()));
+    EXPECT_FALSE(firstFrames.isEmpty());
+    EXPECT_FALSE(secondFrames.isEmpty());
+    EXPECT_EQ(Frames(ReadAll(simLog)), firstFrames + secondFrames);
+}
+
 }  // namespace
